The silence tail measure returns three readings: the DC offset, the ring-out time and the residual level around that offset. The tests check the first two, but nothing checks the residual. A preset that hums or hisses quietly after its input stops could therefore get a wrong residual in the report without any test failing.

Please pin the residual down on signals whose answer is known: silence, a bare offset, steady hum with and without an offset, decaying tones, and hum that changes level before the last second. The existing offset and ring-out expectations must stay as strict as they are.

The table test for `analyseSilenceTail` builds a signal from an offset and a 440 Hz tone, then compares `tail.dcDbfs` and `tail.ringOutSeconds` with the expected values in each row. The struct it reads from has a third field, `residualDbfs`, which the header defines as the RMS of the last second around the mean of that second. The assertions in that test never mention this field, so any number in it passes.

That matters because the residual is the reading that tells a clean tail from one with quiet hum or hiss. The ring-out time cannot do this, since it only records when the output stays below -60 dBFS. A tone at a steady -73 dBFS RMS is below that threshold from the start, so its ring-out is 0, the same as for digital silence.

The "offset only" row shows the gap in numbers. Its offset is -0.006, so the expected DC reading is -44.4 dBFS, and the samples do not move around that offset at all. If the residual were computed without subtracting the mean, it would also come out at about -44.4 dBFS, and the present assertions would still pass. With an expected residual of -240 in that row, the reading has to lie below -120 dBFS, so the same mistake fails.

The existing table is the right place for most of this, because its rows already describe signals with a computable residual. I add one expected value per row instead of writing a parallel test that builds the same signals again. The generator needs no new parameter for steady hum either: a row with a decay of 0 and a start level of -70 dBFS already gives a constant tone. Two such rows go in, one around zero and one on the -0.006 offset. Both should read -73.0 dBFS, since the RMS of a sine is 3.01 dB below its peak.

The decaying rows need a small calculation. The tone starts at -20 dBFS peak, which is -23 dBFS RMS, and it loses 20 dB per second. The silence lasts four seconds, so the last second begins at -83 dBFS RMS and ends at -103. The mean of the power over that second is about 6.7 dB below its starting value, which gives -89.7 dBFS. The tone is the same with or without the 0.001 offset, so both rows expect the same number.

That value also separates the last second from the whole silence. Averaged over all four seconds, the same tone would read about -35.7 dBFS, because the loud beginning dominates the power. A decaying tone is still an indirect way to show which span is read, so I want a second test that varies only that. It plays three seconds of hum at one amplitude and a fourth second at another.

With 0.01 followed by 0.0001, the last second alone reads -83.0 dBFS, while the average over the whole silence would be about -44.3. With the hum stopping entirely, the residual must disappear. With the two amplitudes swapped, it must read -43.0, which rules out a reading taken too early. I do not assert a ring-out time in this test. In the case where the hum returns, the output never stays below the threshold, and the header does not say precisely what is reported then.

Sines alone leave one thing open. A result derived from the peak with a fixed 3 dB correction would satisfy every steady sine row. I therefore add a short test with samples alternating by 0.0001 either side of an offset of 0.01. The RMS of that signal around its mean equals its peak deviation, so the residual must be -80 dBFS, while a sine of the same peak would read -83. The offset reads -40 dBFS, and the ring-out is 0 because the alternation is well below -60.

The present DC comparison has two branches: an expected value below -200 means that the level must be under -120, and anything else is compared within 0.1 dB. The residual needs exactly the same rule, because floating point may leave a trace of rounding where the ideal answer is nothing. Copying the branches for each reading would repeat them several times, so I move them into a helper, `expectLevel`, in the anonymous namespace. The bound and the tolerance keep their values, so the DC checks are as strict as before.

A helper has one drawback: a failing expectation reports the helper's line instead of the test's. I pass in the name of the reading and put it in a `SCOPED_TRACE`, so a failure names the reading as well as the case from the outer trace. The helper uses `EXPECT_` macros and not `ASSERT_`, so a wrong offset does not hide a wrong residual in the same case.

The tones need some care so that the expected values are exact enough. At 440 Hz, one second holds 440 whole periods, so steady hum averages to zero and adds nothing measurable to the DC reading. The alternating signal has an even number of samples per second, so its deviations cancel as well. Each new test puts one second at a constant 0.5 before the silence, as the table test does, so reading across `silenceBegin` would show up clearly if the span were ever taken wrongly.

The expected values follow from the header's definition and from arithmetic on the generated signals, not from observed output. The remaining assumption is that the analysis accumulates in double precision, which is probably so given its `double` results. Even if it did not, the 0.1 dB tolerance is wide compared with the rounding of samples at these levels. The program itself needs no change, and the ring-out assertion in the table test stays as it is.

@@ -50,6 +50,21 @@
     for (const auto x : signal)
         peak = std::max (peak, (double) std::abs (x));
     return peak;
+}
+
+// Compares a level in dBFS. An expected level below -200 means that there should be none. The bound
+// for that is looser, because rounding and a decaying tone both leave a trace.
+void expectLevel (const char* reading, double measuredDbfs, double expectedDbfs)
+{
+    SCOPED_TRACE (reading);
+    if (expectedDbfs < -200.0)
+    {
+        EXPECT_LT (measuredDbfs, -120.0);
+    }
+    else
+    {
+        EXPECT_NEAR (measuredDbfs, expectedDbfs, 0.1);
+    }
 }
 } // namespace
 
@@ -176,21 +191,40 @@
     }
 }
 
+TEST (PresetMeasures, SilenceTailResidualIsAnRmsAroundTheOffset)
+{
+    // Samples alternating around an offset have an RMS equal to their peak deviation, where a sine
+    // of the same peak would read 3 dB less.
+    const size_t silenceBegin = (size_t) rate;
+    std::vector<float> signal (3 * silenceBegin, 0.5f);
+    for (size_t i = silenceBegin; i < signal.size(); ++i)
+        signal[i] = (float) (0.01 + (i % 2 == 0 ? 0.0001 : -0.0001));
+
+    const auto tail = analyseSilenceTail (signal, silenceBegin, rate);
+    expectLevel ("offset", tail.dcDbfs, -40.0);
+    expectLevel ("residual", tail.residualDbfs, -80.0);
+    EXPECT_NEAR (tail.ringOutSeconds, 0.0, 0.02);
+}
+
 TEST (PresetMeasures, SilenceTailReadsDcResidueAndRingOut)
 {
     struct Case
     {
         const char* name;
         double dc, decayPerSecondDb, startDbfs;
-        double expectedDcDbfs, expectedRingOut;
+        double expectedDcDbfs, expectedResidualDbfs, expectedRingOut;
     };
 
     // A tone decaying by 20 dB per second from -20 dBFS (RMS -23 dBFS) stays above -60 dBFS for 1.85 s.
-    const Case cases[] {
-        { "digital silence", 0.0, 0.0, -300.0, -240.0, 0.0 },
-        { "offset only", -0.006, 0.0, -300.0, -44.4, 0.0 },
-        { "decaying tone", 0.0, 20.0, -20.0, -240.0, 1.85 },
-        { "decaying tone on an offset", 0.001, 20.0, -20.0, -60.0, 1.85 },
+    // Its RMS falls from -83 to -103 dBFS during the last of the four seconds, and the mean power of
+    // that second is -89.7 dBFS. Steady hum reads 3 dB below its peak, with or without an offset.
+    const Case cases[] {
+        { "digital silence", 0.0, 0.0, -300.0, -240.0, -240.0, 0.0 },
+        { "offset only", -0.006, 0.0, -300.0, -44.4, -240.0, 0.0 },
+        { "steady hum", 0.0, 0.0, -70.0, -240.0, -73.0, 0.0 },
+        { "steady hum on an offset", -0.006, 0.0, -70.0, -44.4, -73.0, 0.0 },
+        { "decaying tone", 0.0, 20.0, -20.0, -240.0, -89.7, 1.85 },
+        { "decaying tone on an offset", 0.001, 20.0, -20.0, -60.0, -89.7, 1.85 },
     };
 
     for (const auto& c : cases)
@@ -211,17 +245,38 @@
         }
 
         const auto tail = analyseSilenceTail (signal, silenceBegin, rate);
-        // An expected -240 means no offset. The bound is looser because a decaying tone does not
-        // average to exactly zero.
-        if (c.expectedDcDbfs < -200.0)
-        {
-            EXPECT_LT (tail.dcDbfs, -120.0);
-        }
-        else
-        {
-            EXPECT_NEAR (tail.dcDbfs, c.expectedDcDbfs, 0.1);
-        }
+        expectLevel ("offset", tail.dcDbfs, c.expectedDcDbfs);
+        expectLevel ("residual", tail.residualDbfs, c.expectedResidualDbfs);
         EXPECT_NEAR (tail.ringOutSeconds, c.expectedRingOut, 0.02);
+    }
+}
+
+TEST (PresetMeasures, SilenceTailTakesTheResidualFromTheLastSecond)
+{
+    struct Case
+    {
+        const char* name;
+        double earlierAmplitude, lastAmplitude, expectedResidualDbfs;
+    };
+
+    // Three seconds of hum at one amplitude, then a fourth at another, which alone must count.
+    const Case cases[] {
+        { "hum that drops", 0.01, 0.0001, -83.0 },
+        { "hum that stops", 0.01, 0.0, -240.0 },
+        { "hum that returns", 0.0001, 0.01, -43.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> signal ((size_t) rate, 0.5f);
+        const size_t silenceBegin = signal.size();
+        for (const auto& part : { sineWave (440.0, c.earlierAmplitude, 3.0), sineWave (440.0, c.lastAmplitude, 1.0) })
+            signal.insert (signal.end(), part.begin(), part.end());
+
+        const auto tail = analyseSilenceTail (signal, silenceBegin, rate);
+        expectLevel ("offset", tail.dcDbfs, -240.0);
+        expectLevel ("residual", tail.residualDbfs, c.expectedResidualDbfs);
     }
 }
 
